The tests for storage types check each service on only a handful of types. `ZozTypeCompare` is never tried on the narrow and 64-bit integers, `bool`, the two- and four-double tuples or the matrix. The storage-word form of `ZozTypeAllocate` is tried on only four types, and never at the exact size where a value stops fitting for most of them. A mistake in one type's branch would pass unnoticed. Widen the tests so that both services are exercised on every valid type, including the fit boundary, and keep all existing checks.

The functions under test dispatch on an `EZozType` at run time, so each type can go wrong separately. A wrong width or a missing case for one type says nothing about its neighbours. The useful question for these tests is therefore which types each service has been tried on, and for comparison and for the storage word the answer is: few of them.

In the comparison test, the integer checks use `a`, `b` and `c`, which are all `int`, under `eZozInt`, `eZozEnumStringList` and `eZozEnum`. The only double tuple compared is the three-element one, through `v1`, `v2` and `v3`. Nothing in that test reads a `char`, a `short`, a `long long`, a `bool`, a two- or four-element tuple or a matrix.

The storage-word test has a similar shape. Around the blob case the room is 8 bytes, and the matrix gets `sizeof room`, which is exactly its 128 bytes. Those cases show that a matrix fits a room of its own size and that three doubles do not fit 8 bytes. They do not show where the switch happens for a one-byte `bool` or a ten-byte record, and they never show that one byte too few is enough to change the form.

The header promises that the value is made in place when it fits in the given room, and otherwise on the heap with its pointer in the word. It also says that invalid types are refused. That is precise enough to test at the boundary: a room equal to the type's size must give the in-place form, and a room one byte smaller must give the heap form. I want to run exactly that pair for every valid type from -20 to 25, and expect a refusal for the other values in that range.

To do that I need the zero check that currently sits inside the heap test as a `switch`. It already knows that strings, blobs and distances have to be asked through their own interface, and that all other types must be zero byte by byte. Copying it into a second loop would leave two lists of exceptions to keep in step, so I move it into a helper, `ExpectZeroValue`, which takes a `const void*`. The same helper can then look at the room itself or at the block behind the word.

One detail of that move matters. The byte scan uses `ASSERT_EQ`, which returns from the enclosing function. Inside the helper it ends the helper, not the test, so after a failed byte the caller still releases the value and goes on with the next type. The failure is still recorded, so the check is no weaker.

The validity rule also moves into a function, `IsValidType`, because the heap test and the new sweep both need it. A shared rule is only worth as much as its own test. The size table lists a selection of invalid values, so I add a loop to the first test that checks, for every value from -20 to 25, that the size is nonzero exactly when the rule says the type is valid.

Telling the two forms apart needs some care. Filling the room with 0xFF first means that a zero found there was written by the allocation. For a one-byte type, however, the low byte of a heap pointer can be zero by chance, so the bytes alone are not proof. The allocation count settles it. I do not want to assume that an empty blob or distance allocates nothing by itself, so I do not assert zero for the in-place form. I record what that form costs and require the heap form to cost exactly one block more.

Take `eZozBool`, whose size is 1. The present lines never pass it to the storage-word form, so an implementation that put every value of up to eight bytes in the word regardless of room would satisfy them. In the new sweep a room of 1 gives the in-place form with some count `inPlace`, and a room of 0 must raise the count by `inPlace + 1`. The faulty implementation would raise it by `inPlace` only and fail. That count check is an `ASSERT_EQ`, because following a word that is not a pointer would crash the test rather than report the fault.

Ownership deserves two more cases beside the sweep, since the sweep only releases empty values. A string on the heap owns a second block for its text, and a blob made in place owns its bytes although the object itself took no block. Releasing either one wrongly would leak or free the wrong thing, so I assign contents in both situations and require `Live()` to return to 0. The string goes in front of the existing heap blob case, and the in-place blob reuses the matrix room, which is large enough for it.

For comparison I add a small template, `ExpectCompares`, which takes a value, an equal one and a different one. It checks the equal pair once and the different pair in both orders. It also checks that the C++ type has the size that the type code reports, so that a pair written with the wrong C++ type is caught in the test itself and does not cause a read past a temporary.

The choice of the different value is what gives these pairs their strength. Consider 1 and `(1LL << 56) + 1` as `eZozLongLong`. Their low seven bytes are identical, so a comparison that reads only 32 bits would call them equal. The present lines would not notice, since they never compare a `long long`. The new line expects false and would fail. I use the same idea for the other multi-byte integers. For `eZozDouble` I use 1.0 and the next double above it, which become equal if they are rounded to `float`.

For the tuples and the matrix, the different value departs only in the last element, so a comparison that stops early is caught. I leave out NaN and negative zero inside tuples. The scalar checks already show that `float` and half float disagree on those values, and which rule the tuples follow still has to be checked against the implementation before a test fixes it.

Only the tests change, and all the existing expectations remain, either in place or inside a helper that makes the same assertion. The two checks on `v1` become one call that makes both and adds the reversed order. The comment at the top of the file says that one allocation test uses the size table to scan for zero bytes. The new sweep also derives its room from that table, so I bring the comment up to date.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that size, allocate, free and compare values whose type is known only at
- * run time, as an EZozType. The first test pins the size table that the allocation test then uses
- * to scan fresh bytes for zero. Allocation comes in two forms: one returns a heap pointer, the
+ * run time, as an EZozType. The first test pins the size table that the allocation tests then use
+ * to scan fresh bytes for zero and to find the room at which a value stops fitting.
+ * Allocation comes in two forms: one returns a heap pointer, the
  * other fills a caller's word and goes to the heap only when the value does not fit. In both, a
  * value is released under the type it was made with, and a counting allocator shows that nothing
  * stays live.
@@ -24,6 +25,48 @@
 
 using namespace zudavi;
 using zudavi_test::ScopedCountingAllocator;
+
+namespace {
+
+bool IsValidType(int type)
+{
+    return type == -17 || (type >= 1 && type <= 23);
+}
+
+// Strings, blobs and distances are checked through their own interface, because an empty one need
+// not be all zero bytes. The other types, date and time included, must be zero in every byte that
+// the size function reports.
+void ExpectZeroValue(int type, const void* value)
+{
+    switch (type) {
+    case eZozString:
+        EXPECT_TRUE(static_cast<const ZozString*>(value)->IsEmpty());
+        break;
+    case eZozBlob:
+        EXPECT_EQ(static_cast<const ZozBlob*>(value)->Size(), 0);
+        break;
+    case eZozDistance:
+        EXPECT_EQ(*static_cast<const ZozDistance*>(value), ZozDistance(0.0f, ZozSystemUnit::cm));
+        break;
+    default: {
+        const unsigned char* bytes = static_cast<const unsigned char*>(value);
+        for (size_t i = 0; i < ZozTypeSizeOf(EZozType(type)); ++i)
+            ASSERT_EQ(bytes[i], 0) << type << " byte " << i;
+        break;
+    }
+    }
+}
+
+// The size check guards the test itself: a pair of the wrong C++ type would be read past its end.
+template <typename T> void ExpectCompares(EZozType type, const T& value, const T& same, const T& other)
+{
+    ASSERT_EQ(sizeof(T), ZozTypeSizeOf(type)) << type;
+    EXPECT_TRUE(ZozTypeCompare(&value, &same, type)) << type;
+    EXPECT_FALSE(ZozTypeCompare(&value, &other, type)) << type;
+    EXPECT_FALSE(ZozTypeCompare(&other, &value, type)) << type;
+}
+
+} // namespace
 
 TEST(ZozTypes, SizesAndComponentCounts)
 {
@@ -73,6 +116,9 @@
         EXPECT_EQ(ZozTypeSizeOf(EZozType(c.type)), c.size) << c.type;
         EXPECT_EQ(ZozTypeComponentCount(EZozType(c.type)), c.components) << c.type;
     }
+    // The table lists a selection of invalid values. The loops of the later tests rely on the rest.
+    for (int type = -20; type <= 25; ++type)
+        EXPECT_EQ(ZozTypeSizeOf(EZozType(type)) != 0, IsValidType(type)) << type;
 }
 
 TEST(ZozTypes, HeapValuesStartAtZero)
@@ -82,32 +128,13 @@
         void* value = ZozTypeAllocate(EZozType(type));
         // Type 0 is inside the loop's range but has size 0, so it yields null like the invalid
         // values. The loop runs from -20 to 25 to cross both ends of the valid range.
-        const bool valid = type == -17 || (type >= 1 && type <= 23);
+        const bool valid = IsValidType(type);
         EXPECT_EQ(value != nullptr, valid) << type;
         if (!value) {
             EXPECT_FALSE(ZozTypeDeallocate(EZozType(type), value));
             continue;
         }
-        // Strings, blobs and distances are checked through their own interface, because an empty
-        // one need not be all zero bytes. The other types, date and time included, must be zero in
-        // every byte that the size function reports.
-        switch (type) {
-        case eZozString:
-            EXPECT_TRUE(static_cast<ZozString*>(value)->IsEmpty());
-            break;
-        case eZozBlob:
-            EXPECT_EQ(static_cast<ZozBlob*>(value)->Size(), 0);
-            break;
-        case eZozDistance:
-            EXPECT_EQ(*static_cast<ZozDistance*>(value), ZozDistance(0.0f, ZozSystemUnit::cm));
-            break;
-        default: {
-            const unsigned char* bytes = static_cast<unsigned char*>(value);
-            for (size_t i = 0; i < ZozTypeSizeOf(EZozType(type)); ++i)
-                ASSERT_EQ(bytes[i], 0) << type << " byte " << i;
-            break;
-        }
-        }
+        ExpectZeroValue(type, value);
         EXPECT_TRUE(ZozTypeDeallocate(EZozType(type), value));
     }
     // Null is accepted for a valid type, while the same call with an invalid type returned false
@@ -139,6 +166,12 @@
     EXPECT_EQ(doubles[0], 0.0);
     EXPECT_EQ(doubles[2], 0.0);
     EXPECT_TRUE(ZozTypeDeallocate(eZozDouble3, word, 8));
+    EXPECT_EQ(counter.Live(), 0);
+
+    // Without room the string object goes to the heap as well, and its text is a second block.
+    ASSERT_TRUE(ZozTypeAllocate(eZozString, word, 0));
+    *static_cast<ZozString*>(word) = "held on the heap";
+    EXPECT_TRUE(ZozTypeDeallocate(eZozString, word, 0));
     EXPECT_EQ(counter.Live(), 0);
 
     ASSERT_TRUE(ZozTypeAllocate(eZozBlob, word, 8));
@@ -163,6 +196,48 @@
     EXPECT_EQ(room.mDoubles[15], 0.0);
     EXPECT_TRUE(ZozTypeDeallocate(eZozDouble4x4, room.mWord, sizeof room));
     EXPECT_EQ(counter.Mallocs(), mallocs);
+
+    // A blob made in place still owns its bytes, which the release must give back.
+    ASSERT_TRUE(ZozTypeAllocate(eZozBlob, room.mWord, sizeof room));
+    reinterpret_cast<ZozBlob*>(&room)->Assign("abc", 3);
+    EXPECT_TRUE(ZozTypeDeallocate(eZozBlob, room.mWord, sizeof room));
+    EXPECT_EQ(counter.Live(), 0);
+}
+
+TEST(ZozTypes, StorageWordChangesFormAtTheValueSize)
+{
+    ScopedCountingAllocator counter;
+    union {
+        void* mWord;
+        double mDoubles[16];
+    } room;
+    for (int type = -20; type <= 25; ++type) {
+        SCOPED_TRACE(type);
+        const EZozType storage = EZozType(type);
+        std::memset(&room, 0xFF, sizeof room);
+        if (!IsValidType(type)) {
+            EXPECT_FALSE(ZozTypeAllocate(storage, room.mWord, sizeof room));
+            EXPECT_FALSE(ZozTypeDeallocate(storage, room.mWord, sizeof room));
+            continue;
+        }
+        const size_t size = ZozTypeSizeOf(storage);
+        ASSERT_LE(size, sizeof room);
+        int before = counter.Mallocs();
+        ASSERT_TRUE(ZozTypeAllocate(storage, room.mWord, size));
+        const int inPlace = counter.Mallocs() - before;
+        ExpectZeroValue(type, &room);
+        EXPECT_TRUE(ZozTypeDeallocate(storage, room.mWord, size));
+        EXPECT_EQ(counter.Live(), 0);
+
+        // One byte less, and the same value costs exactly one block more: its own.
+        std::memset(&room, 0xFF, sizeof room);
+        before = counter.Mallocs();
+        ASSERT_TRUE(ZozTypeAllocate(storage, room.mWord, size - 1));
+        ASSERT_EQ(counter.Mallocs() - before, inPlace + 1);
+        ExpectZeroValue(type, room.mWord);
+        EXPECT_TRUE(ZozTypeDeallocate(storage, room.mWord, size - 1));
+        EXPECT_EQ(counter.Live(), 0);
+    }
 }
 
 TEST(ZozTypes, Compare)
@@ -173,6 +248,19 @@
     EXPECT_TRUE(ZozTypeCompare(&a, &b, eZozInt));
     EXPECT_TRUE(ZozTypeCompare(&a, &b, eZozEnumStringList));
     EXPECT_FALSE(ZozTypeCompare(&a, &c, eZozEnum));
+    // In the types wider than one byte the last value differs from the others only in its top byte,
+    // so a comparison narrower than the type would call them equal.
+    ExpectCompares<char>(eZozChar, 1, 1, 2);
+    ExpectCompares<unsigned char>(eZozUChar, 1, 1, 0x81);
+    ExpectCompares<short>(eZozShort, 1, 1, 0x101);
+    ExpectCompares<unsigned short>(eZozUShort, 1, 1, 0x8001);
+    ExpectCompares<unsigned int>(eZozUInt, 1, 1, 0x80000001u);
+    ExpectCompares<int>(eZozInt, 1, 1, 0x1000001);
+    ExpectCompares<int>(eZozEnum, 1, 1, 0x1000001);
+    ExpectCompares<int>(eZozEnumStringList, 1, 1, 0x1000001);
+    ExpectCompares<long long>(eZozLongLong, 1, 1, (1LL << 56) + 1);
+    ExpectCompares<unsigned long long>(eZozULongLong, 1, 1, (1ULL << 63) + 1);
+    ExpectCompares<bool>(eZozBool, true, true, false);
     // Both arguments are the same address, so a false result shows that the values are compared
     // and not the pointers: a NaN is not equal to itself.
     EXPECT_FALSE(ZozTypeCompare(&nanF, &nanF, eZozFloat));
@@ -184,6 +272,10 @@
     // a NaN matches its own bit pattern.
     EXPECT_FALSE(ZozTypeCompare(&halfZero, &halfMinusZero, eZozHalfFloat));
     EXPECT_TRUE(ZozTypeCompare(&halfNaN, &halfNaN, eZozHalfFloat)); // by bits
+    ExpectCompares<ZozHalfFloat>(eZozHalfFloat, 1.5f, 1.5f, 2.5f);
+    ExpectCompares<float>(eZozFloat, 1.5f, 1.5f, 2.5f);
+    // The two doubles are neighbours and would be equal if they were rounded to float.
+    ExpectCompares<double>(eZozDouble, 1.0, 1.0, 1.0 + std::numeric_limits<double>::epsilon());
     void* ref = &a;
     // References and undefined or unknown types compare as false even with themselves, so false
     // does not prove that two values differ.
@@ -192,8 +284,14 @@
     EXPECT_FALSE(ZozTypeCompare(&a, &a, EZozType(-5)));
 
     const ZozDouble3 v1(1, 2, 3), v2(1, 2, 3), v3(1, 2, 4);
-    EXPECT_TRUE(ZozTypeCompare(&v1, &v2, eZozDouble3));
-    EXPECT_FALSE(ZozTypeCompare(&v1, &v3, eZozDouble3));
+    // The unequal tuples differ only in the last element, which a comparison that stops early
+    // would miss.
+    ExpectCompares(eZozDouble3, v1, v2, v3);
+    ExpectCompares(eZozDouble2, ZozDouble2(1, 2), ZozDouble2(1, 2), ZozDouble2(1, 3));
+    const ZozDouble4 row(1, 2, 3, 4), sameRow(1, 2, 3, 4), otherRow(1, 2, 3, 5);
+    ExpectCompares(eZozDouble4, row, sameRow, otherRow);
+    const ZozVectorTemplate4<ZozDouble4> m1(row, row, row, row), m2(row, row, row, row), m3(row, row, row, otherRow);
+    ExpectCompares(eZozDouble4x4, m1, m2, m3);
     const ZozString s1("abc"), s2("abc"), s3("abd");
     EXPECT_TRUE(ZozTypeCompare(&s1, &s2, eZozString));
     EXPECT_FALSE(ZozTypeCompare(&s1, &s3, eZozString));
